A comparison's right operand can be a `Value` typed `json` or `jsonb`. Today only `IN` reads such an operand in the form its lookup needs. `BETWEEN`, `ISNULL`, the text-matching lookups and the three JSONB key lookups treat it as a general expression, although they need bounds, a flag, a pattern or member names. Please make these lookups read JSON-typed lists, bools and strings in the form they work with: one document per bound, a real bool, plain text, or an array of texts. Operands of any other shape, and the remaining lookups, should be read as they are now.

`read_comparison` reads the left side, maps the lookup text to a `CompareOpKind` and then reads the right side in one of two ways. For `In` it calls `extract_in_rhs`, and for every other operator it calls `extract_expr`. `extract_in_rhs` exists because of JSON columns: when the operand is a `Value` whose output type is `json` or `jsonb` and its Python value is a list, each item becomes a JSON parameter of its own and the result is an array value.

The special reader suggests what the general one does with the same object. `extract_expr` probably serialises a JSON-typed value as one document whatever it holds, because otherwise `IN` would not need its own path. That is right for `EQ`, where the operand is a document, but several other lookups do not compare against a document at all.

The tree states what it expects here. The comment on `Comparison::right` asks for an `Array` of exactly two values for `Between` and for a `Bool` for `IsNull`. PostgreSQL adds the rest: `LIKE` and the regular expression operators take text, the single-key test takes a text key, and the any-key and all-keys tests take a text array. A JSON document fits none of these.

Text matching shows the mismatch most clearly, because the file already handles half of it. `text_match_left` casts a plain column to text and turns a JSON path into its text form, so the left side is text. The pattern on the right gets no matching treatment. With `CONTAINS` and the string `ab` typed `jsonb`, the present lines go through `extract_expr` and probably yield a `Jsonb` holding `"ab"` with its quotes, which would then be searched for inside unquoted text. What I want is a `Text` holding the two characters `ab`.

`BETWEEN` is the second example. For the list `[1, 5]` typed `jsonb`, the present lines again use the general reader, and the likely result is one `Jsonb` document `[1,5]`, which has no separate lower and upper bound. With the list treatment that `IN` already has, the result is an `Array` of two JSON values, one for `1` and one for `5`. For `ISNULL` with `True` typed `jsonb`, the result becomes `Bool` true instead of whatever document the general reader makes.

The underlying cause is that knowledge about a lookup is spread over three places. `kLookups` holds the operator, the switch in `is_text_match` says which operators match text, and the `is_in` flag picks the right-hand reader. Adding four more cases in that style would mean more flags and another switch, each of which has to agree with the table.

So I let the table carry the operand form. Each row gives the operator and, where the lookup is special, a `RightSide` that names what it needs: a list of documents, a flag, a pattern, one key or several keys. `Lookup` has an implicit constructor with `Expression` as the default form, so rows such as `EQ` or `RANGE_OVERLAP` can stay exactly as they are written. `find_named` is a template over the entry's value type, so it searches the new table without any change.

With the form in the table, `is_text_match` has no purpose left. The eight operators in its switch are exactly the eight rows that get `Pattern`, so `read_comparison` can call `text_match_left` when the lookup's form is `Pattern`, and the function no longer needs the operator. Keys need their own form although a single key is read just like a pattern. The left side of a key test must remain the JSON value and must not be cast to text.

I considered converting the operand after `extract_expr` has returned, by inspecting a `Jsonb` value and parsing its document back. That would undo a serialisation that should not have happened, and it would need a JSON parser in this file. Reading the Python object directly is simpler, because the original list, bool or string is still at hand there.

The conversion applies only when the Python value has the expected shape. A JSON-typed list for `IN` and `BETWEEN`, a real bool for `ISNULL`, a string for patterns and single keys, and a list made up entirely of strings for the multi-key lookups are read in the new way. Anything else falls through to `extract_expr`, as it does today. A key list that contains an integer therefore raises no new error of mine. An empty key list passes the string check and becomes an empty array.

I do not add a length check for `BETWEEN`. A JSON-typed list of three items becomes an array of three documents, and the tree documents that `Between` wants exactly two. Whether the renderers refuse another length still has to be checked, but a wrong count is a separate question from how JSON-typed operands are read, and an untyped list can have the same problem.

For strings I use `to_string` and build `Value::Text` directly, through a small `text_value` helper that also serves as the item reader for key lists. `extract_value` would be the alternative, and it might let the bound parameter be handed back as the same Python object. `Text` is what these lookups need, though, and building it explicitly guarantees that kind for any `str`, including a subclass. Failures while converting are recorded under `value`, the same segment that the existing list branch uses.

There is a small cost. The special lookups now read the output type of a `Value` before they fall back to `extract_expr`, as `IN` already does. An unsupported output type can therefore be reported by this earlier read, but the general reader probably looks at the same attribute and raises the same error. Lookups with the default form skip the check, so equality and ordering comparisons do no additional attribute reads.

Tests should pin the resulting parameters for each form with a `jsonb`-typed value: two documents for `BETWEEN` with `[1, 5]`, a bool for `ISNULL`, unquoted text for `CONTAINS` and `JSONB_HAS_KEY`, and an array of texts for `JSONB_HAS_ANY_KEY`. One case should confirm that `EQ` with a JSON-typed list still goes through the general reader, and another that `IN` with such a list still gives one document per item. A key list with a non-string item is worth a case as well, because it exercises the fallback.

@@ -2,6 +2,7 @@
 // comparisons under a field lookup, and EXISTS.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +25,28 @@
     {"OR", kestro::Connector::Or},
 };
 
+// What a lookup needs on its right side. It matters for values typed json or
+// jsonb, which are otherwise read as one JSON document.
+enum class RightSide : std::uint8_t {
+    Expression,  // any expression; a JSON value is a document
+    Documents,   // a list of JSON documents, one parameter each
+    Flag,        // a bool
+    Pattern,     // a text, matched against the text of the left side
+    Key,         // the name of one JSON member
+    Keys,        // a list of JSON member names
+};
+
+struct Lookup {
+    CompareOpKind op;
+    RightSide right;
+
+    constexpr Lookup(CompareOpKind kind, RightSide side = RightSide::Expression)
+        : op(kind), right(side) {}
+};
+
 // The host's field lookups. LIKE, ILIKE and SIMILAR TO have no lookup: the
 // host only asks for containment tests, whose patterns the renderer escapes.
-constexpr NamedEntry<CompareOpKind> kLookups[] = {
+constexpr NamedEntry<Lookup> kLookups[] = {
     {"EQ", CompareOpKind::Eq},
     {"EXACT", CompareOpKind::Eq},
     {"NEQ", CompareOpKind::Neq},
@@ -34,22 +54,22 @@
     {"GTE", CompareOpKind::Gte},
     {"LT", CompareOpKind::Lt},
     {"LTE", CompareOpKind::Lte},
-    {"IN", CompareOpKind::In},
-    {"CONTAINS", CompareOpKind::Contains},
-    {"STARTSWITH", CompareOpKind::StartsWith},
-    {"ENDSWITH", CompareOpKind::EndsWith},
-    {"ICONTAINS", CompareOpKind::IContains},
-    {"ISTARTSWITH", CompareOpKind::IStartsWith},
-    {"IENDSWITH", CompareOpKind::IEndsWith},
-    {"BETWEEN", CompareOpKind::Between},
-    {"ISNULL", CompareOpKind::IsNull},
-    {"REGEX", CompareOpKind::Regex},
-    {"IREGEX", CompareOpKind::IRegex},
+    {"IN", {CompareOpKind::In, RightSide::Documents}},
+    {"CONTAINS", {CompareOpKind::Contains, RightSide::Pattern}},
+    {"STARTSWITH", {CompareOpKind::StartsWith, RightSide::Pattern}},
+    {"ENDSWITH", {CompareOpKind::EndsWith, RightSide::Pattern}},
+    {"ICONTAINS", {CompareOpKind::IContains, RightSide::Pattern}},
+    {"ISTARTSWITH", {CompareOpKind::IStartsWith, RightSide::Pattern}},
+    {"IENDSWITH", {CompareOpKind::IEndsWith, RightSide::Pattern}},
+    {"BETWEEN", {CompareOpKind::Between, RightSide::Documents}},
+    {"ISNULL", {CompareOpKind::IsNull, RightSide::Flag}},
+    {"REGEX", {CompareOpKind::Regex, RightSide::Pattern}},
+    {"IREGEX", {CompareOpKind::IRegex, RightSide::Pattern}},
     {"JSONB_CONTAINS", CompareOpKind::JsonbContains},
     {"JSONB_CONTAINED_BY", CompareOpKind::JsonbContainedBy},
-    {"JSONB_HAS_KEY", CompareOpKind::JsonbHasKey},
-    {"JSONB_HAS_ANY_KEY", CompareOpKind::JsonbHasAnyKey},
-    {"JSONB_HAS_ALL_KEYS", CompareOpKind::JsonbHasAllKeys},
+    {"JSONB_HAS_KEY", {CompareOpKind::JsonbHasKey, RightSide::Key}},
+    {"JSONB_HAS_ANY_KEY", {CompareOpKind::JsonbHasAnyKey, RightSide::Keys}},
+    {"JSONB_HAS_ALL_KEYS", {CompareOpKind::JsonbHasAllKeys, RightSide::Keys}},
     {"FTS_MATCH", CompareOpKind::FtsMatch},
     {"TRIGRAM_SIMILAR", CompareOpKind::TrigramSimilar},
     {"TRIGRAM_WORD_SIMILAR", CompareOpKind::TrigramWordSimilar},
@@ -64,26 +84,9 @@
     {"RANGE_ADJACENT", CompareOpKind::RangeAdjacent},
 };
 
-bool is_text_match(CompareOpKind op) {
-    switch (op) {
-        case CompareOpKind::Contains:
-        case CompareOpKind::StartsWith:
-        case CompareOpKind::EndsWith:
-        case CompareOpKind::IContains:
-        case CompareOpKind::IStartsWith:
-        case CompareOpKind::IEndsWith:
-        case CompareOpKind::Regex:
-        case CompareOpKind::IRegex:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Text matching needs a text operand: a plain column is cast to text and a
 // JSON path is read with ->> (its text) rather than -> (its JSON form).
-void text_match_left(Expr& left, CompareOpKind op) {
-    if (!is_text_match(op)) return;
+void text_match_left(Expr& left) {
     kestro::FieldRef* field = left.get_if<kestro::FieldRef>();
     if (!field) return;
     if (field->field.child) {
@@ -93,21 +96,48 @@
     left = Expr(Expr::Cast{kestro::Box<Expr>(std::move(left)), "text"});
 }
 
-// The right side of IN. A list given for a JSON column is a list of JSON
-// documents, one parameter each; everything else is an ordinary expression
-// (a plain list becomes an array value, a tuple a row, a query a sub-query).
-Ex<Expr> extract_in_rhs(PyObject* obj) {
-    if (type_qualname(obj) == "Value") {
+// A Python string as a text value.
+Ex<kestro::Value> text_value(PyObject* obj) {
+    SQL_TRY_ASSIGN(text, to_string(obj));
+    return kestro::Value(kestro::Value::Text{std::move(text)});
+}
+
+bool is_string_list(PyObject* obj) {
+    if (!PyList_Check(obj)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+        if (!PyUnicode_Check(PyList_GET_ITEM(obj, i))) return false;
+    }
+    return true;
+}
+
+// The right side of a comparison. A value given for a JSON column is read in
+// the form the lookup needs when it has the matching Python type; everything
+// else is an ordinary expression (a plain list becomes an array value, a
+// tuple a row, a query a sub-query).
+Ex<Expr> extract_right(PyObject* obj, RightSide side) {
+    if (side != RightSide::Expression && type_qualname(obj) == "Value") {
         SQL_TRY_ASSIGN(type, extract_output_type(obj));
         if (type && is_json_type(*type)) {
             SQL_TRY_ASSIGN_AT("value", value, attr<"value">(obj));
-            if (PyList_Check(value.get())) {
+            if (side == RightSide::Documents && PyList_Check(value.get())) {
                 const std::string& json_type = *type;
                 SQL_TRY_ASSIGN_AT("value", items, extract_py_list(value.get(), [&](PyObject* item) {
                                       return json_param(item, json_type);
                                   }));
                 return Expr(kestro::Value(kestro::Value::Array{std::move(items)}));
             }
+            if (side == RightSide::Flag && PyBool_Check(value.get())) {
+                return Expr(kestro::Value(kestro::Value::Bool{value.get() == Py_True}));
+            }
+            if ((side == RightSide::Pattern || side == RightSide::Key) &&
+                PyUnicode_Check(value.get())) {
+                SQL_TRY_ASSIGN_AT("value", text, text_value(value.get()));
+                return Expr(std::move(text));
+            }
+            if (side == RightSide::Keys && is_string_list(value.get())) {
+                SQL_TRY_ASSIGN_AT("value", keys, extract_py_list(value.get(), text_value));
+                return Expr(kestro::Value(kestro::Value::Array{std::move(keys)}));
+            }
         }
     }
     return extract_expr(obj);
@@ -115,20 +145,20 @@
 
 Ex<ConditionNode> read_comparison(PyObject* obj) {
     SQL_TRY_ASSIGN(left, field<"left">(obj, extract_expr));
-    SQL_TRY_ASSIGN(lookup, read_enum<"lookup">(obj));
-    const auto op = find_named(kLookups, lookup);
-    if (!op) {
-        raise_value_error("Unknown FieldLookup: " + lookup);
+    SQL_TRY_ASSIGN(lookup_text, read_enum<"lookup">(obj));
+    const auto lookup = find_named(kLookups, lookup_text);
+    if (!lookup) {
+        raise_value_error("Unknown FieldLookup: " + lookup_text);
         return failed_at("lookup");
     }
-    const bool is_in = *op == CompareOpKind::In;
-    SQL_TRY_ASSIGN(right, field<"right">(obj, [is_in](PyObject* right_obj) {
-        return is_in ? extract_in_rhs(right_obj) : extract_expr(right_obj);
+    SQL_TRY_ASSIGN(right, field<"right">(obj, [side = lookup->right](PyObject* right_obj) {
+        return extract_right(right_obj, side);
     }));
     SQL_TRY_ASSIGN(negate, read_bool<"negate">(obj));
-    text_match_left(left, *op);
+    if (lookup->right == RightSide::Pattern) text_match_left(left);
     return ConditionNode(kestro::Box<kestro::Comparison>(std::in_place, std::move(left),
-                                                         kestro::CompareOp(*op), std::move(right), negate));
+                                                         kestro::CompareOp(lookup->op),
+                                                         std::move(right), negate));
 }
 
 // A negated EXISTS is a negated group holding only the EXISTS node; the
